A resource module is filled once and then read, but its tables are node-based maps suited to constant change. Each entry sits in its own heap node, every lookup follows pointers from node to node in each module of the fallback chain it passes, and a merge searches the target table again for each incoming entry.

Strings, bitmaps, cursors, menus and dialogs should be stored compactly by id and be cheap to search, and merging a table should take one pass over both sides. What lookups, setters and merges produce must stay the same.

The five tables in `Entries` are all `std::map`, keyed by `std::uint32_t` for strings, bitmaps and cursors and by `ResourceId` for menus and dialogs. A `std::map` is a good default when a table is inserted into and erased from all the time. Here, the code writes to the tables through the setters, `merge` and assignment, and nothing erases a single entry. The rest of the program treats a module as something that is filled once and then shared as const, so reading is the operation worth optimising.

What the map costs is easy to see from its structure. Each entry is a separately allocated tree node with its own links, so a table of a few hundred short strings is a few hundred nodes spread over the heap. A lookup goes from one node to the next, and each step may touch a different cache line. `ResourceModule::find` multiplies this, because an id that a language bundle lacks is searched in the bundle to the very end before the fallback is searched as well. I have not measured any of this, so I expect a modest gain and claim no figure.

`mergeInto` has a similar weakness. It walks the incoming map in id order and calls `insert_or_assign` for each entry, and each call starts again at the root of the target. Both sides are already sorted by the same key, so the order that would allow a single pass is there but is not used.

The layout that fits is one array per table, sorted by id, with each id present once. I put it in a small class template, `Table`, with just the operations this module needs: `size`, `find`, `set` and `merge`. A lookup is then a `std::lower_bound` over contiguous entries. All five tables share the template, so the rule about ordering and uniqueness is written in one place.

I considered `std::unordered_map`, but it still allocates a node per entry, it would need a hash for `ResourceId`, and it would give up the ordering that makes the merge cheap. I also considered leaving the vector unsorted while filling and sorting it at the first lookup. That would make a const lookup write to the module, which is wrong for an object that several threads may read at the same time. Keeping the array sorted after every `set` avoids that question.

The price is insertion in the middle, which shifts the later entries. If ids arrive in ascending order, `position` returns the end and `emplace` appends, so filling stays cheap. The worst case is descending order, where every new entry moves everything already present. Those are moves of a string, a `QImage`, a `QByteArray` or a small struct and not copies of their contents, and resource tables are probably small enough that this does not matter for a one-time fill.

Key equality needs care. The map treats two keys as the same when neither is less than the other, and I keep exactly that rule. After `lower_bound` the found entry is not less than the wanted id, so `!(id < it->first)` completes the test. For `ResourceId` this uses the same ordering as today, so menu and dialog names keep matching without regard to case.

Take a strings table with the ids 10, 20 and 30. Today a lookup of 20 finds its node and returns the text. With the array, `position` gives the entry at 20, `20 < 20` is false, and `find` returns a pointer to that text, which `ResourceModule::find` copies into the optional. For 25, `position` gives the entry at 30, `25 < 30` is true, and the result is `nullptr`, so the loop moves on to the fallback just as it does now when the iterator equals `end()`. For 40, `position` is the end of the array, and the first half of the condition prevents a read past it.

Returning a pointer also keeps a subtle property of the chain intact. An entry whose text is empty is still an entry, so its pointer is not null and it hides the fallback's text. The condition tests the pointer and never the value, so a bundle that deliberately blanks a text keeps doing so.

For the merge I use `std::set_union`, which takes the element from its first range when both ranges hold an equivalent one. The incoming entries therefore go first. With own strings {5:"a", 9:"c"} and incoming {2:"x", 5:"b"}, the present loop inserts 2, overwrites 5 and leaves 9, which gives {2:"x", 5:"b", 9:"c"}. The single pass takes 2 and 5 from the incoming side, skips the own 5, and takes 9 from the own side, so the result is identical.

Moving entries into the merged array raises a question about failure. If own entries were moved out while incoming ones were still being copied, an allocation failure halfway would lose texts that the module already had. So I copy the incoming entries and reserve the full size before anything is moved, and the pass itself then allocates nothing. This also makes merging a module into itself harmless, because the incoming side is a separate copy by then. The guarantee holds per table: a failure in a later table still leaves the earlier ones merged, as can happen today.

Two smaller costs are acceptable. The merged array reserves room for both sides, so when many ids overlap, some capacity stays unused. Merging even a tiny table also rebuilds the target array, though only by moving its entries. Loading a resource file parses into a module and then merges that in one go, which is the pattern this suits.

The rest follows from the new type. `Table` has to expose `mapped_type`, because the return type of the `find` member template is written in terms of it. `hasOwnString` compares a pointer with `nullptr` where it used `count`, the setters call `set`, and `mergeInto` has no purpose any more because each table merges itself. A pointer or iterator into a vector does not survive a later write, unlike one into a map, but the lookups hand out copies, so no caller can be holding one. The comment that speaks of maps has to change too.

Tests should pin down the behaviour that the layout could break. Setting ids in descending and mixed order and reading each one back checks the insertion point, and setting an id twice checks that `ownEntryCount` still counts it once. Lookups below the first id, between two ids and above the last one should reach the fallback. A merge with interleaved and shared ids, like the example above, should give the incoming value for the shared id and keep the others, and a menu set under one letter case should still be found and replaced under another.

@@ -2,11 +2,15 @@
  * Keeps a module's tables behind a private Entries pointer and answers each lookup by walking from
  * this module down its fallback chain, taking the first module that holds the id. Setters and
  * merge write only this module's own tables and replace an existing id. The fallback is set at
- * construction or by assignment.
+ * construction or by assignment. Each table is one array sorted by id, since a module is filled once
+ * and then read.
  */
 #include "res/ResourceModule.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QImage>
@@ -16,30 +20,69 @@
 
 namespace res {
 
-// Each map is ordered by id; menus and dialogs use ResourceId ordering, so name keys match without
-// regard to case.
+namespace {
+
+// The entries of one kind in a single array, ordered by id, with each id present once.
+template <typename Id, typename Value>
+class Table {
+public:
+    using mapped_type = Value;
+
+    std::size_t size() const { return entries_.size(); }
+
+    // The value under `id`, or nullptr; the pointer is valid until the table is next written.
+    const Value* find(const Id& id) const {
+        const auto it = position(id);
+        return it != entries_.end() && !(id < it->first) ? &it->second : nullptr;
+    }
+
+    void set(const Id& id, Value value) {
+        const auto it = entries_.begin() + (position(id) - entries_.cbegin());
+        if (it != entries_.end() && !(id < it->first)) {
+            it->second = std::move(value);
+        } else {
+            entries_.emplace(it, id, std::move(value));
+        }
+    }
+
+    // The entries of `other` win over those held here under the same id.
+    void merge(const Table& other) {
+        // Everything is allocated before any entry moves, so a failure leaves this table as it was.
+        std::vector<Entry> incoming = other.entries_;
+        std::vector<Entry> merged;
+        merged.reserve(entries_.size() + incoming.size());
+        // For an id in both ranges set_union takes the first range's entry: strings {5:"a"} merged
+        // with {5:"b"} leave 5:"b".
+        std::set_union(std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
+                       std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
+                       std::back_inserter(merged),
+                       [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        entries_ = std::move(merged);
+    }
+
+private:
+    using Entry = std::pair<Id, Value>;
+
+    // Where `id` is, or where it would have to be inserted.
+    typename std::vector<Entry>::const_iterator position(const Id& id) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), id,
+                                [](const Entry& entry, const Id& key) { return entry.first < key; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// Menus and dialogs use ResourceId ordering, so name keys match without regard to case.
 struct ResourceModule::Entries {
     QString name;
-    std::map<std::uint32_t, std::string> strings;
-    std::map<std::uint32_t, QImage> bitmaps;
-    std::map<std::uint32_t, CursorResource> cursors;
-    std::map<ResourceId, QByteArray> menus;
-    std::map<ResourceId, QByteArray> dialogs;
+    Table<std::uint32_t, std::string> strings;
+    Table<std::uint32_t, QImage> bitmaps;
+    Table<std::uint32_t, CursorResource> cursors;
+    Table<ResourceId, QByteArray> menus;
+    Table<ResourceId, QByteArray> dialogs;
 };
-
-namespace {
-
-// The entries of `from` win over those of `into` under the same id.
-template <typename Map>
-void mergeInto(Map& into, const Map& from) {
-    // insert_or_assign lets the incoming entry win: strings {5:"a"} merged with {5:"b"} leave
-    // 5:"b".
-    for (const auto& [id, value] : from) {
-        into.insert_or_assign(id, value);
-    }
-}
-
-}  // namespace
 
 ResourceModule::ResourceModule(QString name, std::shared_ptr<const ResourceModule> fallback)
     : entries_(std::make_unique<Entries>()), fallback_(std::move(fallback)) {
@@ -71,8 +114,8 @@
     // entry hides the built-in one even when the bundle's text is empty.
     for (const ResourceModule* module = this; module != nullptr; module = module->fallback_.get()) {
         const Map& entries = (*module->entries_).*table;
-        if (const auto it = entries.find(key); it != entries.end()) {
-            return it->second;
+        if (const auto* value = entries.find(key)) {
+            return *value;
         }
     }
     return std::nullopt;
@@ -121,38 +164,38 @@
 }
 
 bool ResourceModule::hasOwnString(std::uint32_t id) const {
-    return entries_->strings.count(id) != 0;
+    return entries_->strings.find(id) != nullptr;
 }
 
 void ResourceModule::setString(std::uint32_t id, std::string text) {
-    entries_->strings[id] = std::move(text);
+    entries_->strings.set(id, std::move(text));
 }
 
 void ResourceModule::setBitmap(std::uint32_t id, QImage image) {
-    entries_->bitmaps[id] = std::move(image);
+    entries_->bitmaps.set(id, std::move(image));
 }
 
 void ResourceModule::setCursor(std::uint32_t id, CursorResource cursor) {
-    entries_->cursors[id] = std::move(cursor);
+    entries_->cursors.set(id, std::move(cursor));
 }
 
 void ResourceModule::setMenu(const ResourceId& id, QByteArray data) {
-    entries_->menus[id] = std::move(data);
+    entries_->menus.set(id, std::move(data));
 }
 
 void ResourceModule::setDialog(const ResourceId& id, QByteArray data) {
-    entries_->dialogs[id] = std::move(data);
+    entries_->dialogs.set(id, std::move(data));
 }
 
 // Only the tables are taken; this module's name and fallback stay as they were.
 void ResourceModule::merge(const ResourceModule& other) {
     Entries& into = *entries_;
     const Entries& from = *other.entries_;
-    mergeInto(into.strings, from.strings);
-    mergeInto(into.bitmaps, from.bitmaps);
-    mergeInto(into.cursors, from.cursors);
-    mergeInto(into.menus, from.menus);
-    mergeInto(into.dialogs, from.dialogs);
+    into.strings.merge(from.strings);
+    into.bitmaps.merge(from.bitmaps);
+    into.cursors.merge(from.cursors);
+    into.menus.merge(from.menus);
+    into.dialogs.merge(from.dialogs);
 }
 
 }  // namespace res
